When a check on the grabbed 3D picture fails in the tool window GL tests, the message says too little to tell what was drawn. The draw-mode, drag and neighbour-room checks show one or two numbers, the solid-mode check does not say which colours it found, and the drag check names the held key as a bare integer. These tests need an X display, so reproducing a failure is awkward. A failure in those checks should report the size and pixel counts of the pictures involved, the main colours of the solid picture, and the key and zoom scale of the drag. What passes or fails must stay the same.

These tests grab the panel's framebuffer, reduce it to pixel counts and compare the counts with thresholds. That works well while they pass. When one fails, gtest prints only the two operands of the failing comparison, and the picture behind them is gone. The failure text is therefore the main evidence, especially from an unattended run under a virtual X display.

The draw-mode test shows the gap. Suppose the wire picture has 40 white pixels and the solid one has 900. The check on `solid.white` then prints 900 against 1200, because the bound is `5 * wire.white + 1000`. It does not say whether the solid picture was mostly black, still full of green lines, or lit but too dark to count as white. Each of these points to a different fault, and `Counts` already holds the numbers that separate them. With a trace, the same failure also prints the green, white and lit counts of all three pictures.

I give `Counts` a stream operator, so that a trace or a message can print it directly. I also record the picture's size in it. An empty grab and a completely black picture both give zero for every count today, yet the first means that the grab failed and the second that nothing was drawn. With the size included, the first prints `in 0x0` and the second prints the real dimensions. The size also helps with thresholds such as 300 green pixels, which are absolute and so depend on how large the panel came out.

The solid-mode test needs something different, because it sorts pixels by brightness ranges. A pixel is light when all three channels are above 150, and border when its red lies above 40 and below 140. If the borders were drawn as a grey of 145, they would fall into neither range, and the failure would only say that `border` is 0. The `QSet` knows that the colour occurred, but it is never printed and does not record how many pixels had it. I replace it with a `std::map` from colour to pixel count. In that example the trace would contain an entry like `#919191 x 2100`, which shows at once that the shade moved and the borders did not vanish.

A lit picture could contain a great many shades, so I list only the eight colours that cover the most pixels, largest first. Sorting on the pair of count and colour keeps the order the same from run to run, even when two counts tie. The map's `size()` is still the number of distinct non-black colours, so the first check keeps its meaning. Its literal becomes `2u` because the standard container returns an unsigned size, and a signed literal could raise a comparison warning inside gtest.

In the drag test the message ends with `int(key)`, which prints 67108864 for Ctrl and 33554432 for Shift. Nobody reads those at a glance. The loop runs over exactly these two modifiers, so a conditional that picks `Ctrl` or `Shift` covers it. I add the counts, the current `scale_x` and the framing scale `fit`. A room lost with a sensible scale suggests panning or drawing, while a scale far from `fit` suggests the zoom limits.

I considered saving the failing picture to a file. It would show more, but it leaves files behind and helps only where someone can collect them from the machine. Text in the failure message travels with every log. I also prefer `SCOPED_TRACE` where several checks share the same pictures, since one statement covers them all, and a streamed message for the single check inside the drag loop. Neither prints anything while the checks pass.

No threshold or comparison changes, so a run that passes now should pass afterwards. The extra work is one map update for each non-black pixel of a single picture and a little string building, which is negligible next to a framebuffer grab. I see no need for a test of the formatting itself. It is worth forcing a failure once by hand, for example by raising the `light` bound temporarily, to confirm that the trace reads well.

@@ -8,10 +8,15 @@
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_editor_fixture.h"
 #include "view/scene.h"
@@ -24,10 +29,30 @@
     int green = 0;  // the wire frame's lines
     int white = 0;  // lit faces of the solid mode
     int lit = 0;    // anything but the black background
+    QSize size;     // of the picture, 0x0 when the grab gave none
 };
+
+// The counts as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "green " << c.green << ", white " << c.white << ", lit " << c.lit << " in " << c.size.width() << "x"
+               << c.size.height();
+}
+
+// The colours that cover the most pixels (eight at most), the largest first, for a failed check.
+std::string LargestColours(const std::map<QRgb, int>& pixels) {
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto& [colour, n] : pixels) order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 8) order.resize(8);
+    std::string text;
+    for (const auto& [n, colour] : order)
+        text += (text.empty() ? "" : ", ") + QString::asprintf("#%06x x %d", colour, n).toStdString();
+    return text;
+}
 
 Counts Count(const QImage& image) {
     Counts c;
+    c.size = image.size();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -59,6 +84,7 @@
     const Counts solid = Frame();
     f->RadioButton3->click();  // "Siatka" again
     const Counts back = Frame();
+    SCOPED_TRACE(::testing::Message() << "wire: " << wire << "; solid: " << solid << "; wire again: " << back);
     EXPECT_GT(wire.green, 300);
     EXPECT_LT(wire.white, wire.green / 10);
     EXPECT_GT(solid.white, 5 * wire.white + 1000);
@@ -75,17 +101,19 @@
     QCoreApplication::processEvents();
     const QImage picture = panel->grabFramebuffer();
     // The faces' light grey, their darker borders and the inner grid, not one plain colour.
-    QSet<QRgb> colours;
+    std::map<QRgb, int> colours;  // the pixels of each colour
     int light = 0, border = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
             if (p == 0) continue;
-            colours.insert(p);
+            ++colours[p];
             if (qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150) ++light;
             else if (qRed(p) > 40 && qRed(p) < 140) ++border;
         }
-    EXPECT_GT(colours.size(), 2);
+    SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " picture: light " << light
+                                      << ", border " << border << ", largest colours: " << LargestColours(colours));
+    EXPECT_GT(colours.size(), 2u);
     EXPECT_GT(light, 5000);
     EXPECT_GT(border, 300);
 }
@@ -108,7 +136,8 @@
             SendMouse(panel, QEvent::MouseMove, {250 + step * 300, 300 - step * 300}, Qt::NoButton, Qt::RightButton, key);
         SendMouse(panel, QEvent::MouseButtonRelease, {3250, -2700}, Qt::RightButton, Qt::NoButton, key);
         const Counts far = Frame();
-        EXPECT_GT(far.green, 20) << "after the drag with " << int(key);
+        EXPECT_GT(far.green, 20) << "after the drag with " << (key == Qt::ControlModifier ? "Ctrl" : "Shift") << ": "
+                                 << far << "; scale " << w->Viewport().scale_x << ", framed at " << fit;
     }
     EXPECT_GT(w->Viewport().scale_x, 0);
     // The wheel zooms in by steps: the room grows back.
@@ -144,6 +173,8 @@
     const Counts with = Frame();
     f->CheckBox1->click();  // "Aktualne": the current room alone
     const Counts current_only = Frame();
+    SCOPED_TRACE(::testing::Message() << "alone: " << alone << "; with the neighbour: " << with
+                                      << "; current only: " << current_only);
     EXPECT_GT(with.lit, alone.lit + 200);
     EXPECT_EQ(current_only.lit, alone.lit);
 }
